A live session handles the game's frame rate wrongly in two cases. At a low frame rate and a slow speed, such as 10 frames per second at speed 0.25, the game stands still however much real time is reported. And when the game changes its frame rate while frames are still owed, those frames are run by count at the new rate, so the game covers more or less time than has really passed. Slow play should keep moving, and owed time should keep its worth across a rate change. Sessions at a steady 60 frames per second should behave as they do today.

advance() keeps its debt in owed_frames_, which counts frames and not seconds. Each call adds wall_seconds * speed_ * rate, holds the sum down to max_catch_up_seconds * speed_ * rate, and then runs a frame for as long as at least one whole frame is owed. That is sound as long as the limit is at least one frame and the rate is the same for the whole life of the debt. Neither condition is guaranteed.

The limit is the first problem. At 60 frames per second and speed 1 it is 15 frames, but it shrinks with both the speed and the rate. At speed 0.25 and 10 frames per second it is 0.25 * 0.25 * 10, which is 0.625 frames. Suppose a front end reports 0.016 s at a time. Each call then adds 0.04 frames, the debt reaches 0.625 on the sixteenth call, and std::min holds it there. The loop needs 1.0 within frame_tolerance, so no call to advance() runs a frame again. A limit that is meant to cut off long stalls ends up freezing a game that is being played normally.

The remedy is a floor of one frame under the limit. In the same example the debt then goes on to 1.0, and the twenty-fifth call runs a frame. That is 0.4 s of real time, exactly what one frame at 10 frames per second is worth at quarter speed. A long stall in this range still makes up for a single frame at most, so the protection against falling behind remains. I prefer the floor to a larger max_catch_up_seconds, because a larger constant would also change how many frames an ordinary stall runs at 60 frames per second, and some lower rate would still freeze.

The second problem is that the rate is read once, before the loop, while the game can set its target frame rate inside any frame. Take advance(0.25) at speed 1 and 60 frames per second with nothing owed before. The debt is 15 frames. If the first of them switches the game to 30, the present loop still runs the other 14, and each now lasts 1/30 s. Those 14 frames cover about 0.47 s of game time, although only about 0.23 s is still owed. In the opposite direction, from 30 to 60, the remaining frames cover only half the time they stood for.

So what is still owed has to be converted when the rate changes. Multiplying owed_frames_ by the new rate over the old one keeps its value in seconds. In the example 14 becomes 7, and the call runs 8 frames in all. With 6 frames owed at 30 and a switch to 60 in the first, the remaining 5 become 10. The loop subtracts its frame before it calls run_frame(), so only the unpaid part is converted. Because the loop condition reads owed_frames_ afresh each time, it needs no change.

Keeping the debt in seconds would avoid the conversion altogether, but it would change the meaning of a member declared in the header, and the tolerance is expressed in frames as well. The conversion belongs in run_frame() rather than in the loop, because step() goes through it too. If a running game is stepped with half a frame owed and that step halves the rate, the debt should become a quarter of a frame. The comment on step() says that it leaves the owed frames alone, so it has to mention this case.

When the rate stays the same, the debt is not touched. Time::frame_rate() falls back to the default for a target of 0 or less, so the divisor is always positive. Repeated switches cannot keep the loop going for ever, since every frame pays off its own length and the conversion adds no time.

Tests can set the target rate through runtime().time(). One should fix 10 frames per second at speed 0.25 and check that small reports add up to a frame, and that a long stall runs exactly one. Another needs a frame that changes the rate, perhaps through a scripted call, and should check the count returned by advance() in both directions. A 3 s stall at 60 frames per second and speed 1 should still give 15 as long as the game keeps its rate.

@@ -30,11 +30,19 @@
 
 namespace {
 
-// A stall longer than this is not made up for.
+// A stall longer than this is not made up for, apart from the one frame that most_owed_frames()
+// always allows.
 constexpr double max_catch_up_seconds = 0.25;
 // Makes up for rounding in summed fractions: ten times 0.1 adds up to slightly less than 1 and
 // must still count as a whole frame.
 constexpr double frame_tolerance = 1e-9;
+
+// How many frames may be owed at once, at `rate` frames per second. The limit grows with the
+// speed: at 60 frames per second it is 15 frames at speed 1 and 30 at speed 2. A stall of 3 s at
+// speed 1 thus runs 15 frames and not 180.
+// It is never less than one frame. At 10 frames per second and speed 0.25 the catch-up time is
+// worth only 0.625 frames, and a debt held down to that would never let a frame run.
+double most_owed_frames(double speed, int rate) { return std::max(max_catch_up_seconds * speed * rate, 1.0); }
 
 }  // namespace
 
@@ -64,11 +72,11 @@
 // also turns away NaN.
 int LiveSession::advance(double wall_seconds) {
     if (paused_ || over_ || !(wall_seconds > 0.0)) return 0;
-    const double rate = frame_rate();
-    // The limit grows with the speed: at 60 frames per second it is 15 frames at speed 1 and 30 at
-    // speed 2. A stall of 3 s at speed 1 thus runs 15 frames and not 180.
-    owed_frames_ = std::min(owed_frames_ + wall_seconds * speed_ * rate, max_catch_up_seconds * speed_ * rate);
+    const int rate = frame_rate();
+    owed_frames_ = std::min(owed_frames_ + wall_seconds * speed_ * rate, most_owed_frames(speed_, rate));
     int ran = 0;
+    // Each frame is paid for before it runs, so that a change of the frame rate in it converts
+    // only what is still owed.
     while (owed_frames_ + frame_tolerance >= 1.0 && !over_) {
         owed_frames_ -= 1.0;
         run_frame();
@@ -77,8 +85,8 @@
     return ran;
 }
 
-// Ignores the pause, so a paused game can be moved on frame by frame, and leaves the owed frames
-// alone.
+// Ignores the pause, so a paused game can be moved on frame by frame. The frame is not taken from
+// the owed ones, which change only if it changes the frame rate (see run_frame()).
 void LiveSession::step() {
     if (!over_) run_frame();
 }
@@ -86,8 +94,13 @@
 // The one place where a frame is run, for both advance() and step(). A failed recording is noted
 // but does not end the game; a quit request or a runtime failure does.
 void LiveSession::run_frame() {
+    const int rate_before = frame_rate();
     runtime_->step_frame();
     ++frames_run_;
+    // The game may set its frame rate in any frame. What is owed stands for real time, so it is
+    // converted to frames of the new length: 14 frames owed at 60 frames per second are 7 at 30.
+    const int rate = frame_rate();
+    if (rate != rate_before) owed_frames_ *= static_cast<double>(rate) / rate_before;
     note_recording_failure();
     if (runtime_->app().quit_requested() || failure()) over_ = true;
 }
